The code that reads stored purchase orders ties each column to its field only by counted positions. The order list, the header and the lines each keep a select list and a separate run of numbered reads, and the receipt of a line counts the same columns again from a different start. Two neighbouring amounts can be swapped without any compile error, and wrong quantities or prices would then be booked. Make these reads state which column belongs to which field in a single place per record, with the receipt sharing the line's reading. Results, refusals and stored data stay the same.

The reads in question turn rows of `horbeli` and `dorbeli` into `RingkasOrder`, `KepalaOrder` and `BarisTersimpan`. Each has a select list written as text and, apart from it, a run of `q.value(n)` calls whose numbers have to agree with that text. Nothing but care keeps the two halves together, and the comment above `bacaKepala` says as much: the select list and the initializer have to change together.

The lines are the worst case, because they have two readers that count differently. `bacaSatuBaris` starts at 0, while `terimaBaris` selects `rowid` in front of `kolomBaris` and so starts at 1. It copies seven of the fields by hand and takes `konversi` from position 11. Anyone who adds or moves a column in `kolomBaris` has to correct both runs of numbers, and only a comment tells them so.

A slip here would be quiet. In `KepalaOrder`, `total`, `biayaKirim` and `totals` stand next to each other and are all doubles, as are `uangMuka` and `uangMuka2`. If two of them change places in the select list only, the program still compiles and the query still succeeds. In `terimaBaris` the consequence is worse than a wrong display, since the quantities read there are used to compute what the UPDATE of `dorbeli` writes back.

I therefore want the column name and the member it fills to stand side by side, and both the select list and the reading to be derived from that pairing. A small template `KolomBaca<T>` holds the name and a pointer to member. `daftarKolom` joins the names into the select list, and `bacaHasil` walks the same list and fills a `T`. The position still exists, but it is the index in the list and nobody writes it down.

The members have four types: text, date, double and int. A `std::variant` of four pointer-to-member types covers them, and `std::visit` picks the matching overload of `ambil`. The conversions are those used today: `toString`, `toDouble`, `toInt`, and for dates the first ten characters parsed as ISO. That last rule is currently written out in `daftar` and again in the lambda of `bacaKepala`, so it ends up in one function with its explanation.

The obvious smaller alternative is `q.value` with a column name instead of a number. I decide against it because the name would still be written twice, once in the SELECT and once in the read. A misspelt name in the read would give an invalid `QVariant`, which becomes 0 or an empty text, so the failure would remain a silent one. With the list, a misspelt name reaches the SELECT itself, and `sql::jalankan` throws when a statement fails.

Another possibility is to add the box size to `BarisTersimpan`, so that `terimaBaris` would need only its `rowid` besides. That struct is public, however, and other code uses it; widening it for one internal reader is not worth it. Instead, `terimaBaris` selects its two extra columns after the shared ones. The shared part then begins at 0 for every reader, and `bacaSatuBaris` can serve the receipt as well.

For that receipt, take a line with `rowid` 17, item B002, 5 boxes ordered at 120,000, total 600,000, nothing received, 5 left and a box size of 12. Today the row arrives as 17, B002, the name, 5, the unit and so on, with the 12 at position 11. The code reads `jumlahOrder` from 3, `harga` from 5 and `sisa` from 9. Passing that row to `bacaSatuBaris` would put "17" into `kode` and shift every later field by one.

With the new order the same row begins with B002, and the ten columns of the line fill positions 0 to 9. `kolomBarisDibaca.size()` is 10, so `konversi` comes from position 10 and gives 12, and `rowid` comes from position 11 and gives 17. `jumlahOrder` is 5, `harga` 120,000 and `sisa` 5, as before. `kode`, `nama` and `total` are now filled too, whereas today they stay empty in this function. The refusal text takes its item code from `b.kode`, so that does not alter it.

For the header, take a stored `tanggal` of "2025-02-07 00:00:00" with `total` 1,000,000, `biaya_kirim` 50,000 and `totals` 1,050,000. Both the present and the new reading cut the date to "2025-02-07" and put the amounts into the members of those names. The difference appears only when somebody moves `totals` ahead of `total` in the list. Today that edit, made in the select list alone, would give `total` 1,050,000; afterwards each name carries its member along and the values stay right.

`konversi` leaves the shared column list, because no member of `BarisTersimpan` takes it and only the receipt reads it. Other queries built with `kolomBaris` simply stop fetching a value that `bacaSatuBaris` never looked at. I keep the names `kolomBaris` and `bacaSatuBaris`, so whatever uses them inside this code should go on unchanged.

The lists are objects at namespace scope, as the `kolomBaris` string already is, so initialization order deserves a look. `kolomBaris` is now computed from `kolomBarisDibaca`, which is defined just above it in the same translation unit, and such objects are initialized in the order of definition. The extra work per row is one `std::visit` per column, which is small next to the query. `<variant>` and `<QStringList>` have to be included.

The pairing does not make every mistake impossible. A list entry can still name `total` and point at `totals`, but that error then sits on one line where a reader sees both halves. A date member cannot receive an amount by accident of counting either, since the conversion follows the type of the member named beside the column. The purchase save and the order windows call these functions with the same signatures and get the same structs, so nothing has to change for them.

A test should store an order whose header amounts all differ and check each field of `bacaOrder`, because equal values would hide a swap. The same goes for a line with different quantity, price, total and rest, and for one row of `daftar`. For the receipt, an order holding the same item twice should show that only the intended line changes, which pins down `rowid`. A receipt in the small unit against a line ordered in boxes should show that the line's own `konversi` is used.

@@ -10,7 +10,9 @@
 #include "purchases/order_beli.h"
 
 #include <algorithm>
+#include <variant>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/hak.h"
 #include "core/angka.h"
@@ -255,6 +257,65 @@
     });
 }
 
+namespace {
+
+// A column to select and the member its value goes into. The select list and the reading both
+// follow one list of these, so a column keeps its member wherever it stands in that list.
+template <typename T>
+struct KolomBaca {
+    const char* nama;
+    std::variant<QString T::*, QDate T::*, double T::*, int T::*> anggota;
+};
+
+// The select list: the names in the order of `kolom`.
+template <typename T>
+QString daftarKolom(const QVector<KolomBaca<T>>& kolom)
+{
+    QStringList nama;
+    for (const KolomBaca<T>& k : kolom)
+        nama.append(QLatin1String(k.nama));
+    return nama.join(QStringLiteral(", "));
+}
+
+void ambil(const QVariant& v, QString& isi) { isi = v.toString(); }
+void ambil(const QVariant& v, double& isi) { isi = v.toDouble(); }
+void ambil(const QVariant& v, int& isi) { isi = v.toInt(); }
+// Only the first ten characters of a stored date are read, so a time behind the date does not make
+// it invalid.
+void ambil(const QVariant& v, QDate& isi) { isi = QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// The current row of `q`, whose select list has to begin with daftarKolom(kolom). Columns behind
+// those are left to the caller.
+template <typename T>
+T bacaHasil(const QSqlQuery& q, const QVector<KolomBaca<T>>& kolom)
+{
+    T hasil;
+    for (int i = 0; i < kolom.size(); ++i)
+        std::visit([&](auto anggota) { ambil(q.value(i), hasil.*anggota); }, kolom.at(i).anggota);
+    return hasil;
+}
+
+// horbeli as the order list shows it, and as a whole header.
+const QVector<KolomBaca<RingkasOrder>> kolomRingkas = {
+    {"no_po", &RingkasOrder::noPo},
+    {"tanggal", &RingkasOrder::tanggal},
+    {"nama_pemasok", &RingkasOrder::namaPemasok},
+    {"totals", &RingkasOrder::totals},
+    {"uang_muka2", &RingkasOrder::uangMuka2},
+    {"tgl_kirim", &RingkasOrder::tglKirim},
+    {"keterangan", &RingkasOrder::keterangan}};
+
+const QVector<KolomBaca<KepalaOrder>> kolomKepalaDibaca = {
+    {"no_po", &KepalaOrder::noPo},              {"tanggal", &KepalaOrder::tanggal},
+    {"kode_pemasok", &KepalaOrder::kodePemasok}, {"nama_pemasok", &KepalaOrder::namaPemasok},
+    {"no_ref", &KepalaOrder::noRef},            {"keterangan", &KepalaOrder::keterangan},
+    {"total", &KepalaOrder::total},             {"biaya_kirim", &KepalaOrder::biayaKirim},
+    {"totals", &KepalaOrder::totals},           {"tgl_kirim", &KepalaOrder::tglKirim},
+    {"masa", &KepalaOrder::masa},               {"status", &KepalaOrder::status},
+    {"uang_muka", &KepalaOrder::uangMuka},      {"uang_muka2", &KepalaOrder::uangMuka2}};
+
+}  // namespace
+
 // ---- The order list ----
 
 QString kodeStatus(Tab tab)
@@ -278,53 +339,40 @@
 QVector<RingkasOrder> daftar(const QSqlDatabase& db, Tab tab, const QDate& dari, const QDate& sampai)
 {
     QSqlQuery q = sql::jalankan(db,
-                                QStringLiteral("SELECT no_po, tanggal, nama_pemasok, totals, uang_muka2, tgl_kirim, "
-                                               "keterangan FROM horbeli WHERE status = ? AND tgl_kirim BETWEEN ? AND ?"),
+                                QStringLiteral("SELECT %1 FROM horbeli WHERE status = ? AND tgl_kirim BETWEEN ? AND ?")
+                                    .arg(daftarKolom(kolomRingkas)),
                                 {kodeStatus(tab), dari.toString(Qt::ISODate), sampai.toString(Qt::ISODate)});
     QVector<RingkasOrder> hasil;
-    // Only the first ten characters of a stored date are read, so a time behind the date does not
-    // make it invalid.
     while (sql::lanjut(q))
-        hasil.append({q.value(0).toString(), QDate::fromString(q.value(1).toString().left(10), Qt::ISODate),
-                      q.value(2).toString(), q.value(3).toDouble(), q.value(4).toDouble(),
-                      QDate::fromString(q.value(5).toString().left(10), Qt::ISODate), q.value(6).toString()});
+        hasil.append(bacaHasil(q, kolomRingkas));
     return hasil;
 }
 
-// Reads by column position, so the select list and the KepalaOrder initializer have to change
-// together. An unknown number gives no value; callers under the lock turn that into orderDihapus.
+// An unknown number gives no value; callers under the lock turn that into orderDihapus.
 std::optional<KepalaOrder> bacaKepala(const QSqlDatabase& db, const QString& noPo)
 {
-    QSqlQuery q = sql::jalankan(db,
-                                QStringLiteral("SELECT no_po, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
-                                               "total, biaya_kirim, totals, tgl_kirim, masa, status, uang_muka, "
-                                               "uang_muka2 FROM horbeli WHERE no_po = ?"),
-                                {noPo});
+    QSqlQuery q = sql::jalankan(
+        db, QStringLiteral("SELECT %1 FROM horbeli WHERE no_po = ?").arg(daftarKolom(kolomKepalaDibaca)), {noPo});
     if (!sql::lanjut(q))
         return std::nullopt;
-    const auto tanggal = [&](int i) { return QDate::fromString(q.value(i).toString().left(10), Qt::ISODate); };
-    return KepalaOrder{q.value(0).toString(),  tanggal(1),
-                       q.value(2).toString(),  q.value(3).toString(),
-                       q.value(4).toString(),  q.value(5).toString(),
-                       q.value(6).toDouble(),  q.value(7).toDouble(),
-                       q.value(8).toDouble(),  tanggal(9),
-                       q.value(10).toInt(),    q.value(11).toString(),
-                       q.value(12).toDouble(), q.value(13).toDouble()};
+    return bacaHasil(q, kolomKepalaDibaca);
 }
 
 namespace {
 
-// The order matters to two readers: bacaSatuBaris counts from 0, and terimaBaris from 1 because it
-// selects rowid in front. konversi stands last and is read by terimaBaris alone, at position 11.
-const QString kolomBaris = QStringLiteral(
-    "kode_barang, nama_barang, jumlah_order, satuan1, harga, total, jumlah_terima, satuan2, sisa, satuan3, konversi");
-
-BarisTersimpan bacaSatuBaris(const QSqlQuery& q)
-{
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString(),
-            q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toString(),
-            q.value(8).toDouble(), q.value(9).toString()};
-}
+// A stored line. A query that needs more of dorbeli selects it behind these columns, as terimaBaris
+// does, so that bacaSatuBaris reads the row of either.
+const QVector<KolomBaca<BarisTersimpan>> kolomBarisDibaca = {
+    {"kode_barang", &BarisTersimpan::kode},           {"nama_barang", &BarisTersimpan::nama},
+    {"jumlah_order", &BarisTersimpan::jumlahOrder},   {"satuan1", &BarisTersimpan::satuan1},
+    {"harga", &BarisTersimpan::harga},                {"total", &BarisTersimpan::total},
+    {"jumlah_terima", &BarisTersimpan::jumlahTerima}, {"satuan2", &BarisTersimpan::satuan2},
+    {"sisa", &BarisTersimpan::sisa},                  {"satuan3", &BarisTersimpan::satuan3}};
+
+// Computed from the list above, which therefore has to be defined first.
+const QString kolomBaris = daftarKolom(kolomBarisDibaca);
+
+BarisTersimpan bacaSatuBaris(const QSqlQuery& q) { return bacaHasil(q, kolomBarisDibaca); }
 
 // Unit names count as equal despite case and outer spaces: " pcs" matches "PCS".
 bool sama(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -555,27 +603,23 @@
     // else its first line.
     QSqlQuery q = sql::jalankan(
         s.db(),
-        QStringLiteral("SELECT rowid, %1 FROM dorbeli WHERE no_po = ? AND kode_barang = ? "
+        QStringLiteral("SELECT %1, konversi, rowid FROM dorbeli WHERE no_po = ? AND kode_barang = ? "
                        "ORDER BY sisa <= 0, ID, rowid LIMIT 1")
             .arg(kolomBaris),
         {noPo, item.kode});
     if (!sql::lanjut(q))
         throw GalatData(QStringLiteral("Barang %1 tidak ada pada order %2 !").arg(item.kode, noPo));
+    const BarisTersimpan o = bacaSatuBaris(q);
+    // konversi and rowid stand behind the columns of the line, in this order.
+    const int tambahan = int(kolomBarisDibaca.size());
+    const double konversi = q.value(tambahan).toDouble();
     // The update goes by rowid because order number and item code may match two lines.
-    const qlonglong id = q.value(0).toLongLong();
-    BarisTersimpan o;
-    o.jumlahOrder = q.value(3).toDouble();
-    o.satuan1 = q.value(4).toString();
-    o.harga = q.value(5).toDouble();
-    o.jumlahTerima = q.value(7).toDouble();
-    o.satuan2 = q.value(8).toString();
-    o.sisa = q.value(9).toDouble();
-    o.satuan3 = q.value(10).toString();
+    const qlonglong id = q.value(tambahan + 1).toLongLong();
     // The order line counts with the box size it was ordered with.
-    retur_baris::periksaKonversiBaris(item, q.value(11).toDouble(), satuan);
+    retur_baris::periksaKonversiBaris(item, konversi, satuan);
     // The check and the calculation below use `b`, which carries the line's own box size, and not
     // `item`.
-    const barang::Barang b = retur_baris::denganKonversiBaris(item, q.value(11).toDouble());
+    const barang::Barang b = retur_baris::denganKonversiBaris(item, konversi);
     // The window cut the line to the rest it read; another receipt may have taken it since.
     if (!pembelian::cekOrder(b, {o.sisa, o.satuan3}, jumlah, satuan).lolos)
         throw dokumen::sudahBerubah(QStringLiteral("Order %1: barang %2 tinggal %3 %4 yang belum diterima")
